Calling linkAs a second time on the same pseudo-terminal with a different path leaves the first symbolic link behind. The object remembers just the newest path, so destruction does not clean up the earlier link, and it ends up pointing at a slave that is gone. A further linkAs should move the link: the new path works before the old one disappears, and a link that another board has since put at the old path is left alone. If the old link cannot be removed, the call should fail with the system's reason and the board should stay published at its old path.

linkAs publishes the slave's path under a name that the caller chooses, and on success it stores that name in m_linkPath. The assignment is unconditional, so a second successful call with another path overwrites the first name without doing anything about the link that still exists under it. removeLink works from m_linkPath alone, so from that moment nothing in the object can find the first link again.

Take a slave at /dev/pts/7. After linkAs with /tmp/bench/a and then linkAs with /tmp/bench/b, both links point at /dev/pts/7 and m_linkPath holds /tmp/bench/b. When the object goes away, removeLink deletes b, and a stays on disk. A dangling link is a nuisance, but pseudo-terminal numbers are reused, so a may later lead to a terminal that has nothing to do with the board. With the new behaviour the second call leaves only b pointing at /dev/pts/7, and destruction removes b.

There are two ways to give a second call a proper meaning: keep a list of links, or treat the call as a move. The class has one linkPath accessor returning one QString, which already says that a board has one published path. A list would also need a different member, while a move fits the state that is there. So I go with a move.

The order of the steps matters. Calling removeLink at the top of linkAs would be the shortest solution, but then a failing symlink or rename would leave the board with no link at all. The present code takes care that a replaced path never goes missing, and a move deserves the same care. I therefore publish the new link first and withdraw the former one afterwards. For a short time both names work, which harms nobody. Every failure up to and including publication returns while the former link is untouched and m_linkPath still names it.

Another candidate is to rename the former link straight onto the new path. That is a single step, but rename fails across file systems, so the create-then-remove route would have to exist anyway as a fallback. One route that works in both situations is easier to reason about than two.

The trap in publishing first is a repeated call for the same place. The test harness calls linkAs with boardPath() in more than one spot, so linking to the same path again has to remain harmless. If linkAs blindly withdrew the former path after publishing, it would delete the link that it has just made. Comparing the strings is not enough, because absoluteFilePath does not resolve symbolic links among the folders. For example, if /tmp/desk is a symbolic link to /tmp/bench, /tmp/desk/a and /tmp/bench/a are different strings for one link. SameLink asks lstat about both paths after publication and compares device and inode, so the spelling is irrelevant. In this example it returns true, nothing is withdrawn, and m_linkPath takes the new spelling.

Withdrawing the former link needs the ownership test that removeLink already has: the link is ours only while it points at m_slavePath. If another board has taken /tmp/bench/a over and it now points at /dev/pts/9, our move to b must not touch it. I put this rule into WithdrawLink and let both linkAs and removeLink use it, so there is one definition of which link may be deleted. A former link that somebody has already removed by hand reads as an empty target, which also counts as nothing left to withdraw, and ENOENT from unlink is treated in the same way.

The remaining failure is an unlink that is refused, for instance because the folder of the former link has become read-only. Returning true would bring back the original problem in silence, because m_linkPath would forget a link that still exists. Instead linkAs reports the system error together with the old path, takes the new link back and returns false. m_linkPath keeps the former path, so the board is still published where it was and the destructor tries that link again.

Taking the new link back has a subtlety of its own. The new path may have held some other symbolic link, which linkAs is allowed to replace. If the move is undone, that link should come back, so I read its target before anything is replaced and publish it again during the undo. When the path held no link, the target is empty and the new link is simply unlinked. Restoring it is best effort, since the call is already failing and has its reason in error. Folders that mkpath created on the way are left in place, as they are today when publication fails.

Publishing is now needed for two targets, so the temporary-name sequence becomes PublishLink, with the target as a parameter. The steps are the same, including the .new- suffix with the process id. One detail needs attention: today the message is built before the temporary link is cleaned up, whereas the helper cleans up before its caller builds the message. The cleanup unlink can change errno, so the helper saves the value and puts it back. The "cannot link" text therefore still ends in the reason for the real failure.

A first call to linkAs sees an empty m_linkPath and skips the withdrawal entirely, so it succeeds and fails as it does now. The command-line board links its terminal when it is given a non-empty link path, which is probably such a first call. removeLink continues to ignore a refused unlink, because it has no error argument through which to report it.

Tests should pin down the move from a to b, with a gone, b pointing at slavePath() and linkPath() equal to b, and then b gone after destruction. A second test should call linkAs again with a differently spelled path to the same place and check that the link survives. A third should let a second board take a over before the first one moves, and check that a still points at the second board. The refused removal can be tested with a read-only folder, provided the test does not run as root, and it should also check that a link replaced at the new path is back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Creates the board's pseudo-terminal pair, puts the slave into raw mode and can publish a
  * symbolic link to the slave's path. open must come before linkAs, because the link points at
- * m_slavePath. The destructor removes the link before closing both descriptors. Failures come back
+ * m_slavePath. A further linkAs moves the link: the old path is withdrawn once the new one works.
+ * The destructor removes the link before closing both descriptors. Failures come back
  * as text ending in the system's error message.
  */
 #include "pseudo_terminal.h"
@@ -47,12 +48,45 @@
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Compares the links themselves and not their spelling: "/tmp/x/../x/board" and "/tmp/x/board"
+// are one link. A path that does not exist is the same as nothing.
+bool SameLink(const QByteArray& first, const QByteArray& second) {
+    struct stat a {};
+    struct stat b {};
+    return ::lstat(first.constData(), &a) == 0 && ::lstat(second.constData(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 QString LinkTarget(const QByteArray& path) {
     // readlink writes no terminator, so the length is passed on. A failure gives an empty string,
     // which never matches the slave path.
     char target[4096];
     const ssize_t length = ::readlink(path.constData(), target, sizeof target - 1);
     return length < 0 ? QString() : QString::fromLocal8Bit(target, length);
+}
+
+// A new link under a temporary name renamed over the old one: the path never goes missing.
+// On failure errno holds the reason, so SystemError may follow the call.
+bool PublishLink(const QString& target, const QByteArray& path) {
+    const QByteArray temporary = path + ".new-" + QByteArray::number(::getpid());
+    ::unlink(temporary.constData());
+    // rename replaces the old link in one step.
+    if (::symlink(QFile::encodeName(target).constData(), temporary.constData()) == 0 &&
+        ::rename(temporary.constData(), path.constData()) == 0)
+        return true;
+    // The cleanup may change errno, so the reason is put back after it.
+    const int reason = errno;
+    ::unlink(temporary.constData());
+    errno = reason;
+    return false;
+}
+
+// Returns false when our own link could not be removed; errno then holds the reason.
+bool WithdrawLink(const QByteArray& path, const QString& slavePath) {
+    // Another board may have taken the path over since; its link is not ours to remove.
+    if (LinkTarget(path) != slavePath)
+        return true;
+    return ::unlink(path.constData()) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -91,6 +125,8 @@
 bool PseudoTerminal::linkAs(const QString& path, QString* error) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const QByteArray encoded = QFile::encodeName(absolute);
+    // Put back if a move has to be undone. It is empty when there is no link at the path.
+    const QString previous = LinkTarget(encoded);
     struct stat existing {};
     // lstat does not follow links, so an existing link passes even if it dangles. A path that does
     // not exist passes too.
@@ -102,14 +138,19 @@
         *error = QStringLiteral("cannot create the folder of ") + absolute;
         return false;
     }
-    // A new link under a temporary name renamed over the old one: the path never goes missing.
-    const QByteArray temporary = encoded + ".new-" + QByteArray::number(::getpid());
-    ::unlink(temporary.constData());
-    // rename replaces the old link in one step.
-    if (::symlink(QFile::encodeName(m_slavePath).constData(), temporary.constData()) != 0 ||
-        ::rename(temporary.constData(), encoded.constData()) != 0) {
+    if (!PublishLink(m_slavePath, encoded)) {
         *error = SystemError(QStringLiteral("cannot link ") + absolute);
-        ::unlink(temporary.constData());
+        return false;
+    }
+    // The former link goes only after the new one works, so the board is always reachable. If it
+    // cannot be removed, the move is undone and m_linkPath keeps naming the former link.
+    const QByteArray former = QFile::encodeName(m_linkPath);
+    if (!former.isEmpty() && !SameLink(former, encoded) && !WithdrawLink(former, m_slavePath)) {
+        *error = SystemError(QStringLiteral("cannot remove the old link ") + m_linkPath);
+        if (previous.isEmpty())
+            ::unlink(encoded.constData());
+        else
+            PublishLink(previous, encoded);
         return false;
     }
     // This is set only on success, so removeLink never touches a link this object did not make.
@@ -120,10 +161,8 @@
 void PseudoTerminal::removeLink() {
     if (m_linkPath.isEmpty())
         return;
-    const QByteArray encoded = QFile::encodeName(m_linkPath);
-    // Another board may have taken the path over since; its link is not ours to remove.
-    if (LinkTarget(encoded) == m_slavePath)
-        ::unlink(encoded.constData());
+    // A failure is ignored, because there is no caller here to report it to.
+    WithdrawLink(QFile::encodeName(m_linkPath), m_slavePath);
     // Clearing it makes a second call do nothing.
     m_linkPath.clear();
 }
